The Scale2x table shows a diagonal edge in one slant and a lone pixel. It has no edge slanting the other way, and no line whose end meets three equal neighbours. Cover both, so that a mistake in one corner's rule cannot pass unnoticed.

scale2x lets a corner of the doubled pixel take the colour of the two neighbours beside it, if those agree and the other two differ from them. That amounts to four similar conditions, one per corner, where a wrong index or a missing comparison is an easy slip. In DiagonalEdge the 1s fill the upper left, so only the top left and bottom right corners ever take a colour other than the pixel's own. In ThreeColours the other two corners do meet agreeing neighbours, but those already have the pixel's own colour 2, so the result is the same if the rule never fires.

The part about the other two neighbours is also weakly held. In LonePixel all four neighbours of the 1 are 0, so both comparisons fail together. An implementation that checks only one of them still returns the plain doubling. At the end of a line exactly three neighbours agree, so just one of the two comparisons keeps the corner. A horizontal and a vertical line, each with both ends inside the picture, put each comparison of each corner in that position.

I write these as further rows of the table with literal pictures. Flipping the existing pictures in the test body would be shorter, but a literal result is easier to read when it fails, and it does not depend on a helper that could be wrong itself.

For the opposite slant, the picture 0111, 0011, 0001, 0000 has to give 00111111, 00011111, 00011111, 00000111, 00000111, 00000001 and two rows of zeros, which is DiagonalEdge's result mirrored. The present table never supplies this input, so a broken top right corner could go unseen. For the horizontal line 0000, 0110, 0000, the middle row must become 00111100 twice. If the top left corner skipped the comparison with the pixel below, the first of those rows would start with 0001 and the new case would fail, while LonePixel would still pass. Only expectations are added, so scale2x itself stays as it is.

@@ -56,11 +56,27 @@
             "DiagonalEdge",
             {"1110", "1100", "1000", "0000"},
             {"11111100", "11111000", "11111000", "11100000", "11100000", "10000000", "00000000", "00000000"}},
+        // The same edge slanting the other way, which cuts the other two corners: top right and
+        // bottom left.
+        Scale2xCase{
+            "OppositeDiagonalEdge",
+            {"0111", "0011", "0001", "0000"},
+            {"00111111", "00011111", "00011111", "00000111", "00000111", "00000001", "00000000", "00000000"}},
         // No edge crosses a flat area, a straight edge or a lone pixel: they are plainly doubled.
         Scale2xCase{"FlatArea", {"55", "55"}, {"5555", "5555", "5555", "5555"}},
         Scale2xCase{"StraightEdge", {"120", "120"}, {"112200", "112200", "112200", "112200"}},
         Scale2xCase{
             "LonePixel", {"000", "010", "000"}, {"000000", "000000", "001100", "001100", "000000", "000000"}},
+        // At the end of a line three neighbours agree, so one of the other two does not differ:
+        // the corners stay and the end is not rounded off.
+        Scale2xCase{
+            "HorizontalLine",
+            {"0000", "0110", "0000"},
+            {"00000000", "00000000", "00111100", "00111100", "00000000", "00000000"}},
+        Scale2xCase{
+            "VerticalLine",
+            {"000", "010", "010", "000"},
+            {"000000", "000000", "001100", "001100", "001100", "001100", "000000", "000000"}},
         // Corners take the neighbours' colour, whichever it is (three colours meet).
         Scale2xCase{"ThreeColours", {"12", "23"}, {"1122", "1222", "2223", "2233"}}),
     [](const ::testing::TestParamInfo<Scale2xCase>& info) { return std::string(info.param.name); });
